The export test switches the whole process to a comma-decimal locale and puts the old one back by hand. If the save throws, the locale stays changed for later tests. The previous locale should return however the save step ends, without depending on statement order.

The export test copies the current LC_NUMERIC name into savedLocale, sets "de_DE.UTF-8", calls SaveFeatureToFile, keeps the result in saved, restores the locale and only then asserts. The result is held back because ASSERT_TRUE returns from the test on failure, and a return before the restore would leave the comma locale active. So the correctness of the cleanup rests on the order of these statements, and a comment has to warn the next person not to move the assertion up.

That order covers a false result but not an exception. Suppose the previous locale is "C". If SaveFeatureToFile returns false, the present lines restore "C" and then fail the test. If it throws, for example std::bad_alloc, the restoring setlocale call is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs under "de_DE.UTF-8" and may fail for a reason that has nothing to do with it. With the restore tied to scope exit, "C" comes back in both cases, and also after a successful save.

I use qScopeGuard, since the test already depends on Qt and this is the only spot here that needs such a cleanup. A small locale class of our own would do the same job with more code. The guard sits in its own block, because without the block the comma locale would last until the end of the test and also cover the reading and checking of the file. Inside the block ASSERT_TRUE can wrap the save directly, so the saved variable goes away and a failure message shows the call itself.

Declaration order inside the block still matters in one respect: the guard refers to savedLocale, so the string has to be declared first in order to be destroyed last. The name must also still be copied into a string, because a later setlocale call may overwrite the returned buffer. The arguments of the save and the locale it runs under stay the same, so the assertions on the written bytes need no change. The refactoring needs no new test case, because the existing assertion on the save keeps its meaning.

@@ -16,6 +16,7 @@
 #include "XmlCheck.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -67,16 +68,16 @@
     const std::string name = platform::toGbString(QStringLiteral("测绘 & \"库\""));
 
     // Under a comma-decimal locale the numbers must still be written with points.
-    const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
-    // The previous locale name was copied into a string first, because a later setlocale call may
-    // overwrite the buffer that the earlier one returned.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const bool saved = SaveFeatureToFile(QFile::encodeName(path).constData(), name, kUuid,
-                                         lib.items, 3, nullptr, nullptr);
-    // Restore the locale before asserting: ASSERT_TRUE leaves the test at once and would otherwise
-    // pass the comma locale on to later tests.
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
-    ASSERT_TRUE(saved);
+    {
+        // A copy, because a later setlocale call may overwrite the buffer that this one returns.
+        const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
+        // Runs however the block is left, so the comma locale never reaches later tests.
+        const auto restoreLocale =
+            qScopeGuard([&savedLocale] { std::setlocale(LC_NUMERIC, savedLocale.c_str()); });
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        ASSERT_TRUE(SaveFeatureToFile(QFile::encodeName(path).constData(), name, kUuid, lib.items,
+                                      3, nullptr, nullptr));
+    }
 
     const QByteArray bytes = readAll(path);
     ASSERT_FALSE(bytes.isEmpty());
